In MaintenanceWindow, each of the six buttons is created in one function and has its click connected in another. setUpShell() therefore relies on keszMegse() having run first. If a derived window calls them the other way round, "Kész" and "Mégse" appear but do nothing when clicked, and only a comment warns about it. Simplify this so that a button's creation and its click handling can no longer drift apart, and so that the two functions work in either order. Button names, captions, hints, creation order and the steps they run must stay as they are.

The shell has six buttons, and each of them is described twice. The constructor creates kilep, uj, modos and torol through form::button, and keszMegse() creates BB1 and BB2 the same way. Their clicks are connected much later, in a block of six nearly identical connect calls in setUpShell(). Someone who adds a button has to remember both places, and the compiler does not complain if the second one is forgotten.

The split also creates an ordering rule. setUpShell() passes BB1 and BB2 to connect, so both pointers must already be set by keszMegse(). The rule is written down twice, in the comment at the top of the file and in the one above the connect calls, but nothing enforces it. The header initialises both pointers to nullptr, so calling setUpShell() too early gives connect a null sender. Qt then prints a warning and makes no connection, and the window carries on.

Take a window that calls setUpShell(panel) first and keszMegse(panel) second. With the present code, the connect calls for BB1 and BB2 fail, and keszMegse() then creates two buttons that nobody connects. A click on BB1 emits clicked and BB1Click() does not run. If each button is connected at creation, the same sequence gives a BB1 whose click runs BB1Click(), because setUpShell() no longer touches either pointer. In the usual order, keszMegse() first, a click on BB1 runs BB1Click() once both today and afterwards.

I want one small function that creates a button and connects its click to a step of the window. It takes the window and the parent separately, because the parent differs: the four list buttons are children of the window, while BB1 and BB2 are children of dataPanel so that they show and hide with it. The receiver is the window in both cases. The step can be a plain pointer to a MaintenanceWindow member function, since all six steps take no arguments and return void. The connection then stays the same kind as today, clicked to a member function with the window as context.

An assertion in setUpShell() that BB1 and BB2 exist would be a smaller change, but it would keep both the duplication and the rule, and only make a violation louder. Moving just the two BB connections into keszMegse() would remove the rule but leave the other four buttons split between the constructor and setUpShell(). Connecting inside form::button is not right either: that helper is shared by the forms in this folder and knows nothing of this window. A file-local function in an unnamed namespace fits better and leaves the header alone. The member pointers are formed inside MaintenanceWindow's own functions, so the private kilepClick and torolClick and the protected steps remain accessible there, and the helper only receives their values.

Connecting in the constructor means taking the address of pure virtual functions such as ujClick before the derived object exists. That is safe, because connect only stores the member pointer and the virtual call is resolved when the click arrives, by which time the derived constructor has finished. list_ is also created before the four buttons, and that stays so. Creation order does not change, so the default tab order that follows from it does not change either.

The patient, person and remainders windows all call keszMegse() before setUpShell(), so they need no change. One point still has to be checked: if a derived constructor makes its own connection to BB1 or BB2 between those two calls, its slot would now run after the shell's step instead of before it. That is probably not the case, since BB1Click() and BB2Click() exist for exactly this purpose. The comment at the top of the file must change as well, because it states the rule that disappears.

A test should derive a minimal window that counts its steps, click each button found by object name, and expect exactly one call of the matching step per click. For BB1 and BB2 it should do this with both call orders, since the reversed one fails today. It is also worth checking that the parent of BB1 and BB2 is still the data panel, because the helper takes two widget arguments and passing the window for both would still compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell shared by the maintenance windows and switches it between two states. While
  * browsing, the list and its four buttons work and the data panel is hidden. openShell() shows the
- * panel and rests them until closeShell() hides it again. A derived window must call keszMegse()
- * before setUpShell(), because setUpShell() connects BB1 and BB2. Clicks go to the derived class's
- * pure virtual steps, and Esc goes through reject().
+ * panel and rests them until closeShell() hides it again. Every button is connected where it is
+ * made, so keszMegse() and setUpShell() may be called in either order. Clicks go to the derived
+ * class's pure virtual steps, and Esc goes through reject().
  */
 #include "masters/maintenancewindow.h"
 
@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// Makes a button on `parent` and connects its click to `step` of `window`, so that no button of
+// the shell is left without its step.
+QPushButton* stepButton(MaintenanceWindow* window, QWidget* parent, const QString& name,
+                        const QString& caption, const QString& hint,
+                        void (MaintenanceWindow::*step)()) {
+    auto* b = form::button(parent, name, caption, hint);
+    QObject::connect(b, &QPushButton::clicked, window, step);
+    return b;
+}
+
+} // namespace
 
 // Only a title bar is asked for, so the frame shows no close, minimize or maximize button; the way
 // out is "Kilépés" or Esc.
@@ -28,11 +42,14 @@
     list_ = new BrowsePanel(shell.list, msg, this);
     list_->setObjectName(shell.listName);
     list_->setMinimumSize(shell.listMinimum);
-    kilep = form::button(this, "kilep", QStringLiteral("Kilépés"),
-                         QStringLiteral("Visszalépés a főmenübe"));
-    uj = form::button(this, "uj", QStringLiteral("Új felvitel"), shell.ujHint);
-    modos = form::button(this, "modos", QStringLiteral("Módosítás"), shell.modosHint);
-    torol = form::button(this, "torol", QStringLiteral("Törlés"), shell.torolHint);
+    kilep = stepButton(this, this, "kilep", QStringLiteral("Kilépés"),
+                       QStringLiteral("Visszalépés a főmenübe"), &MaintenanceWindow::kilepClick);
+    uj = stepButton(this, this, "uj", QStringLiteral("Új felvitel"), shell.ujHint,
+                    &MaintenanceWindow::ujClick);
+    modos = stepButton(this, this, "modos", QStringLiteral("Módosítás"), shell.modosHint,
+                       &MaintenanceWindow::modosClick);
+    torol = stepButton(this, this, "torol", QStringLiteral("Törlés"), shell.torolHint,
+                       &MaintenanceWindow::torolClick);
 }
 
 MaintenanceWindow::~MaintenanceWindow() = default;
@@ -40,8 +57,10 @@
 QHBoxLayout* MaintenanceWindow::keszMegse(QWidget* dataPanel, const QString& keszHint,
                                           const QString& megseHint) {
     // Both buttons belong to the data panel, so they show and hide with it.
-    BB1 = form::button(dataPanel, "BB1", QStringLiteral("Kész"), keszHint);
-    BB2 = form::button(dataPanel, "BB2", QStringLiteral("Mégse"), megseHint);
+    BB1 = stepButton(this, dataPanel, "BB1", QStringLiteral("Kész"), keszHint,
+                     &MaintenanceWindow::BB1Click);
+    BB2 = stepButton(this, dataPanel, "BB2", QStringLiteral("Mégse"), megseHint,
+                     &MaintenanceWindow::BB2Click);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(BB1);
@@ -67,14 +86,6 @@
     outer->addWidget(dataPanel_);
     // Fixed border: the window grows and shrinks with the data panel.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-
-    // BB1 and BB2 must already exist here, made by keszMegse().
-    connect(kilep, &QPushButton::clicked, this, &MaintenanceWindow::kilepClick);
-    connect(uj, &QPushButton::clicked, this, &MaintenanceWindow::ujClick);
-    connect(modos, &QPushButton::clicked, this, &MaintenanceWindow::modosClick);
-    connect(torol, &QPushButton::clicked, this, &MaintenanceWindow::torolClick);
-    connect(BB1, &QPushButton::clicked, this, &MaintenanceWindow::BB1Click);
-    connect(BB2, &QPushButton::clicked, this, &MaintenanceWindow::BB2Click);
 
     list_->grid()->setFocus();
 }
